Nothing compares the size of a render with the free space on the output's volume before rendering starts. A long file bound for a nearly full disk is therefore rendered until the space runs out, and all that work is thrown away. Please have the render refuse at the start when the audio data alone is larger than the free space. The one-line error should name the output and give both sizes. Where the volume does not report its size, rendering should go ahead as it does now, and a refused render should leave no temporary file behind.

At present `writeRenderedWav` goes straight to `pending.create()` and then on to the rendering. The path is checked earlier, in `renderFile`, with the stated aim that a refused path costs no rendering. Free space is the other thing that can doom a render and can be known in advance, yet nothing asks about it here. The shortage probably only surfaces as a failed write partway through, or in the final check of the finished file.

The size is easy to work out beforehand. The output has exactly the input's length, and WAV samples are stored uncompressed, so the data takes `numSamples` times `numChannels` times the bytes per sample. `writeRenderedWav` receives the format and the bit depth as arguments, so it has all three factors before it creates anything.

I put the check in `writeRenderedWav` rather than beside `checkOutputPath` in `renderFile`. The tool's commands also call `writeRenderedWav` directly, and they deserve the same early answer. The bit depth also has to be settled first, because a 16-bit output takes half the room of a 32-bit one. The cost is that `renderFile` probably has its processor set up by the time of a refusal, which is small next to rendering a long file. The comment at the path check should say where the space is checked, so nobody adds a second check there.

Take a two-hour stereo input at 96000 Hz, written as 24-bit. That is 691200000 samples per channel, times 2 channels, times 3 bytes, or 4147200000 bytes. Suppose the volume has 1500000000 bytes free. Today the render starts regardless, and the space runs out after at most 250000000 samples per channel, about 43 minutes into the audio. With the check, `needed` exceeds the free bytes, and the call fails before `pending.create()` with a message giving both sizes. By contrast, one second of the same format needs 576000 bytes, passes on that volume and proceeds to `create()` as before.

JUCE's `getBytesFreeOnVolume` has one trap: it returns 0 for a volume that is full and also for one it cannot query. Treating 0 as unknown would let a completely full disk through, and treating it as full would refuse renders onto file systems that report nothing. `getVolumeTotalSize` separates the two, since a real volume has a total size above 0 even when no space is left. I wrap both calls in a helper that returns an empty `std::optional` when the total is unknown, and in that case the check passes.

I count only the sample data and leave out the header. The check then works with a lower bound, so it does not turn away a render over a guessed safety margin. The comparison lets an exact fit through, and an input with no samples needs 0 bytes and always passes. A volume short by only the header's size still fails later, as it does today. A file system that compresses its contents could in principle hold more than the figure suggests, but I accept that, because audio rarely compresses enough there to rely on it.

An existing file under the output's name earns no credit. The new file is written under a temporary name in the same folder and replaces the old one only when complete, so both are on the disk at once. That is also why asking about the target's parent folder is right: the temporary lives in that folder too.

This is a check at one moment and not a reservation. Another program, or another render running alongside, can still use up the space afterwards, so the existing failure handling has to stay as it is. In a batch each file is measured on its own when its turn comes. Adding up the demands of a whole batch would need knowledge that this function does not have.

A test can call `writeRenderedWav` with a format whose `numSamples` is far beyond any disk, say 1000000000000000, and a source that records whether it was read. It should pin down that the result fails, that the message contains the output's path, that the source was never read, and that the folder holds no new file. A second case with a short signal in an ordinary temporary folder should still succeed. The branch for a volume of unknown size is harder to reach portably, so I would leave it to review.

@@ -1,23 +1,64 @@
 /*
  * Renders one input file into one finished WAV. renderFile takes the format and bit depth from the
- * opened reader, sets up a processor and hands both to writeRenderedWav, which streams the signal
- * into a temporary file and checks the result. The first failed step returns its error, and the
- * pending file's destructor then removes the temporary; commit, as the last step, gives the file
- * its final name.
+ * opened reader, sets up a processor and hands both to writeRenderedWav, which refuses a signal
+ * too large for the output's volume, streams it into a temporary file and checks the result. The
+ * first failed step returns its error, and the pending file's destructor then removes the
+ * temporary; commit, as the last step, gives the file its final name.
  */
 #include "FileRender.h"
 
 #include "AudioFiles.h"
 
 #include <memory>
+#include <optional>
 
 namespace orvalis::render
 {
+
+namespace
+{
+
+// The free bytes on a folder's volume, or nothing when the volume does not tell. JUCE answers 0
+// both for a full volume and for one it cannot ask; only the total size tells the two apart.
+std::optional<juce::int64> freeBytesOnVolumeOf (const juce::File& folder)
+{
+    if (folder.getVolumeTotalSize() <= 0)
+        return std::nullopt;
+    return folder.getBytesFreeOnVolume();
+}
+
+// What the samples take in the WAV, without its header.
+juce::int64 sampleDataBytes (const SignalFormat& format, int bits)
+{
+    return format.numSamples * format.numChannels * (bits / 8);
+}
+
+// Refuses a render whose samples alone are larger than the free space. A file already under the
+// target's name does not count as room: it stays until the new one is complete. The space is not
+// reserved, so a write can still fail later when something else fills the volume.
+juce::Result checkFreeSpace (const juce::File& target, const SignalFormat& format, int bits)
+{
+    const auto freeBytes = freeBytesOnVolumeOf (target.getParentDirectory());
+    const auto needed = sampleDataBytes (format, bits);
+    if (! freeBytes.has_value() || needed <= *freeBytes)
+        return juce::Result::ok();
+
+    juce::String message;
+    message << "not enough space for " << target.getFullPathName() << ": the audio takes "
+            << juce::File::descriptionOfSizeInBytes (needed) << ", the volume has "
+            << juce::File::descriptionOfSizeInBytes (*freeBytes) << " free";
+    return juce::Result::fail (message);
+}
+
+} // namespace
 
 juce::Result writeRenderedWav (OrvalisAudioProcessor& processor, const SignalFormat& format, int blockSize, int bits,
                                SignalSource& source, PendingFile& pending, const ProgressCallback& progress,
                                RenderReport& report)
 {
+    // Before the temporary exists, so a refused render leaves nothing to clean up.
+    if (auto result = checkFreeSpace (pending.getTarget(), format, bits); result.failed())
+        return result;
     if (auto result = pending.create(); result.failed())
         return result;
 
@@ -44,7 +85,7 @@
     if (auto result = openInput (formats, request.input, reader); result.failed())
         return result;
     // Done before the processor is built or a temporary created, so a refused path costs no
-    // rendering.
+    // rendering. The free space depends on the bit depth too, so writeRenderedWav checks it.
     if (auto result = checkOutputPath (request.output, &request.input); result.failed())
         return result;
 
